While the peer's receive window is closed, the engine asks about it on its own timer, first after 500 ms and then at growing gaps. However, update sends a due ask only at the next regular flush, and check does not report when the ask is due. With a long update interval the ask leaves seconds late, and a lost window tell stalls sending for that long. Once the probe timer runs, a due ask should go out at the first update call, and check should name that time. A clock set back far enough to reset the update schedule must not hold the ask up either.

The probe timer has its own deadline, probeAt_, but nothing that decides when to flush looks at it. update calls flush only when slap is at least 0, so a due ask waits for nextFlush_. check shortens its wait for a resend and otherwise returns the next flush, capped by interval_. The comment in scheduleProbe promises an ask after 500 ms and then gaps of 750, 1125 and so on, and that is true only when a regular flush happens to fall on those times.

This matters because the ask is a recovery mechanism. If the peer's window tell is lost and nothing is in flight, only the ask restarts sending, and the signalling above treats a link that stays silent for seconds as dead. The interval may be set as high as 5000 ms, which is far longer than the first probe wait.

Take an interval of 5000 and a flush at 1000 that finds the window closed. The timer is set for 1500 and nextFlush_ is 6000. Today update(1500) computes a slap of -4500 and does nothing, so the ask leaves at 6000, and check(1200) returns 6000. With the new lines check(1200) returns 1500 and update(1500) flushes, which sends the ask and moves probeAt_ to 2250. The default interval of 100 gains a little too: an ask due at 2250, between flushes at 2200 and 2300, no longer waits for 2300.

In update I add a second branch for the case where slap is negative. It flushes when remoteWindow_ is 0, probeWait_ is not 0 and now has reached probeAt_. The probeWait_ test is needed because a window that has just closed has no timer yet; the regular flush still starts it. The remoteWindow_ test avoids an early flush when the peer has reopened its window but the old timer values have not been cleared. The branch leaves nextFlush_ alone, so the regular rhythm continues, and since sending an ask moves probeAt_ forward, each ask causes at most one early flush.

I considered capping interval_ while the window is closed. That would make every flush more frequent and would still not hit deadlines such as 2250 exactly. Writing only the ask from update would need a second path beside flush for building datagrams. A full flush is simpler, and anything else already due can go out with the ask.

check has to agree with update, otherwise a caller that sleeps until the returned time would wake too late to benefit. The resend code there already turns a deadline into a shorter wait, with a passed deadline meaning now. I move that calculation into a small helper, shortenWait, and use it for both deadlines. A passed deadline gives a wait of 0, so the final sum is still now, and the resend result does not change. I deliberately leave update's handling of resends as it is, because their timing concerns ordinary data traffic and not the probe.

The clock reset needs the same care. When the clock falls back past kClockJumpLimit, update sets nextFlush_ to now but leaves probeAt_ on the old clock. Suppose probeAt_ is 50400, nextFlush_ is 50100 and the clock returns to 20000: slap is -30100, flushing resumes at once, yet the ask would wait about 30 seconds. With probeWait_ at 500 the new lines put probeAt_ at 20500. I restrict this to a negative slap, since after a jump forward the probe is already due and restarting its timer would only delay it. The test has to come before slap is set to 0.

A test should close the peer's window, use an interval of 5000, and pin the ask at 500 ms after the timer starts, the next one 750 ms later, and the matching check results. It should also confirm that the regular flush still falls on its old time, that an open window causes no early flush, and that an ask follows a backward clock jump after the current probe wait. The signed comparison through seqDiff keeps all of this valid when the 32-bit clock wraps.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 namespace zuva::kcp {
+
+namespace {
+
+// Shortens wait so that it ends no later than the deadline at. A deadline already reached gives 0.
+uint32_t shortenWait(uint32_t wait, uint32_t at, uint32_t now) {
+    const int32_t left = seqDiff(at, now);
+    return left <= 0 ? 0 : std::min(wait, static_cast<uint32_t>(left));
+}
+
+}  // namespace
 
 Engine::Engine(uint32_t conv, DatagramOutput output) : conv_(conv), output_(std::move(output)) {
     datagram_.resize(mtu_);
@@ -128,7 +138,9 @@
         return;
     }
     // The first flush that finds the window closed only starts the timer. The ask goes out after
-    // 500 ms, and the following gaps are 750, 1125, 1687, 2530 and then 3000 ms.
+    // 500 ms, and the following gaps are 750, 1125, 1687, 2530 and then 3000 ms. update flushes
+    // for a due ask even between two regular flushes. Sending it moves probeAt_ on by the next
+    // gap, so each ask causes at most one such flush.
     if (probeWait_ == 0) {
         probeWait_ = kProbeInitial;
         probeAt_ = current_ + probeWait_;
@@ -210,6 +222,11 @@
     int32_t slap = seqDiff(now, nextFlush_);
     if (slap >= kClockJumpLimit || slap < -kClockJumpLimit) {
         nextFlush_ = now;
+        // After a jump back, probeAt_ would lie far ahead and hold up the ask until the clock had
+        // caught up, so the current wait starts again. After a jump forward the ask is simply due.
+        if (slap < 0 && probeWait_ != 0) {
+            probeAt_ = now + probeWait_;
+        }
         slap = 0;
     }
     if (slap >= 0) {
@@ -221,6 +238,10 @@
             nextFlush_ = now + interval_;
         }
         flush();
+    } else if (remoteWindow_ == 0 && probeWait_ != 0 && seqDiff(now, probeAt_) >= 0) {
+        // A due window probe does not wait for the interval, which may be as long as 5000 ms.
+        // nextFlush_ stays, so the regular flushes keep their times.
+        flush();
     }
 }
 
@@ -241,11 +262,12 @@
     uint32_t wait = static_cast<uint32_t>(seqDiff(nextFlush, now));
     uint32_t resendAt = 0;
     if (sender_.nextResend(resendAt)) {
-        const int32_t untilResend = seqDiff(resendAt, now);
-        if (untilResend <= 0) {
-            return now;
-        }
-        wait = std::min(wait, static_cast<uint32_t>(untilResend));
+        wait = shortenWait(wait, resendAt, now);
+    }
+    // The same condition as in update: the timer counts only while the peer's window is closed,
+    // and only once a flush has started it.
+    if (remoteWindow_ == 0 && probeWait_ != 0) {
+        wait = shortenWait(wait, probeAt_, now);
     }
     return now + std::min(wait, interval_);
 }
